Elements without an identifier are paired by name, but a name written in several languages is currently judged by whichever language stands first in the file. If one document writes the languages in another order, or adds a translation in front, neighbouring elements that share a name are reported as missing from both sides. Names should be compared in the language that is most common among the elements of a tag on both sides, and an empty translation should not count as a name. Paths and the summaries of unpaired elements should use that same name.

The name of an element comes from `nameOf`, which finds the first child called `Name` and returns the value of its first attribute, or its text if it has no attributes. That is fine when a name is written once. When the attributes are translations, though, the first attribute is simply whichever one the writer put first, and two documents need not agree on that.

The consequence shows up in pairing. `CBelow` stores one name per element in its `CIdentity`, and `pairUp` receives those identities for both sides. Its contract is to pair by identifier, else by name, else in order where both have no name or are the only one left of their kind. Two elements whose names were read in different languages therefore do not match by name, and since both do have a name, plain order helps them only where each is the only one left of its kind.

Take two `Light` elements without identifiers on each side. In a their names are en="Sun" de="Sonne" and en="Moon" de="Mond"; b has the same values with de written before en. Today the names are Sun and Moon against Sonne and Mond, so nothing pairs and the receiver gets four differences: Light[Sun] and Light[Moon] missing from b, Light[Sonne] and Light[Mond] missing from a. The documents say exactly the same thing, so all four are noise, and anything that really changed inside those lights is never compared.

The cause is that each name is read on its own, without regard to what the other elements offer. To fix this, the choice of language has to be made over both sides before any identity is built. I therefore want a small helper, `CNames`, that looks at the children of both elements of a pair, counts for each tag how many names give each language, and ranks the languages by that count. Each element is then named by the highest ranked language it has.

Ties need care, because the example above is one: en and de both occur four times. If each element settled a tie by its own attribute order, the original problem would return. The ranking therefore has to be common to both sides. I keep the languages in the order they are first met, with a before b, and sort them with `std::stable_sort`, so equal counts keep that order. In the example en comes first, all four names become Sun or Moon, and both pairs are found.

This ordering also protects the common case. If the first attribute of every `Name` under a tag has the same key and a value, that key is counted for every name with attributes, so no other language can beat it, and it is met first, so it wins any tie. Such documents keep the names they have today, assuming no `Name` repeats an attribute key. Labels change only where the first attributes disagree or are empty.

A second example is a translation that only one side has. Let a write de="Sonne" en="Sun" and de="Mond" en="Moon", while b has only the en values. Today a is named in German and b in English, and again all four elements are reported. With the ranking, en is counted four times and de twice, so the lights pair as Sun and Moon. What remains should probably be one difference per missing de attribute, with a path such as Light[Sun]/Name/@de, which is what a reader wants to see.

I considered simpler rules. Preferring a fixed language such as en would do nothing for documents that lack it. Taking the alphabetically smallest key ignores order, but it fails as soon as one side has an extra de in front of a shared en, and it would rename labels in documents that compare well today. Using only the language of the first element in a fails in the second example, because b has no de to offer.

Ranking the whole list, rather than picking a single winner per tag, also matters. In a mixed list some elements may lack the most common language. With one winner they would have to fall back on their own first attribute, which is the present weakness again. Walking down a shared ranking means that two elements with the same set of filled languages always choose the same one, whatever the order of their attributes.

Empty values need a decision. Today a `Name` with en="" de="Sonne" has an empty name, because only the first attribute is read, and `label` then uses the element's number. An untranslated field says nothing about which element this is, and if it were counted, a mostly empty language could even win the ranking and strip names from elements that have one. So empty values are neither counted nor chosen, and this element becomes Sonne. If every attribute is empty, the name stays empty as before.

A `Name` without attributes still supplies its text, so a plain text name can match a translated one that has the same value, as it can now. The count also applies `isCompared`, so an element that `CBelow` skips has no say in the ranking. Since the counts are kept for each tag, the languages of one kind of element do not influence another kind.

The summary of an unpaired element has to follow. `summary` calls `nameOf` again on its own, so if only the labels changed, a missing element could appear as Light[Sun] with the summary Sonne. I pass it the name already stored in the identity instead. The fallbacks to the element's own text and then to its `Type` attribute stay the same, and the second search for the `Name` child disappears.

The languages can be kept as `XCXMLKey` values. The library documents that a key of another living tree works everywhere and is looked up by its text, so a key taken from a can be given to `FindAttribute` on an element of b. Both trees have to be alive during the comparison anyway. The cost is one more pass over the children of each pair, plus a short search per attribute, and the number of languages on a name is small.

Tests should pin down the swapped order, where no difference is expected, and the missing translation, where the elements pair and are labelled by the shared language. I would add a list in which one light has only a less common language, a light with an empty first translation, and an unpaired light whose label and summary must carry the same name. A list whose first attributes already agree should keep its present paths.

@@ -12,11 +12,13 @@
 
 #include <zel/xml/XIXMLElement.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace tool {
 
+using OrvaneXML::XCXMLKey;
 using OrvaneXML::XIXMLAttribute;
 using OrvaneXML::XIXMLData;
 using OrvaneXML::XIXMLElement;
@@ -42,15 +44,13 @@
     return "";
 }
 
-// The first child named Name supplies the name, from its first attribute if it has one, otherwise
-// from its text.
-static std::string nameOf(const XIXMLElement& element)
+// The first child named Name, which holds the name of the element, or null.
+static const XIXMLElement* nameElement(const XIXMLElement& element)
 {
     for (const XIXMLElement* each = element.GetFirstElement(); each; each = each->GetNextElement())
         if (each->GetKey() == "Name")
-            return each->GetFirstAttribute() ? each->GetFirstAttribute()->GetValue()
-                                             : each->GetNode()->GetText();
-    return "";
+            return each;
+    return nullptr;
 }
 
 // The Environment under View.Info is left out on both sides.
@@ -60,18 +60,91 @@
 }
 
 namespace {
+
+// Gives the names of the elements below a pair. A name may be written in several languages, each an
+// attribute of the Name element, and the two sides may have them in different orders. So that both
+// sides are read in the same language, the languages of each tag are ranked over both of them.
+class CNames {
+public:
+    CNames(const XIXMLElement& a, const XIXMLElement& b)
+    {
+        count(a);
+        count(b);
+        // The language that most names have comes first, and among equals the one met first.
+        for (auto& each : mLanguages)
+            std::stable_sort(each.second.begin(), each.second.end(),
+                             [](const CLanguage& first, const CLanguage& second) {
+                                 return first.nbNames > second.nbNames;
+                             });
+    }
+
+    // The name in the highest ranked language that the element has, or the text of a Name element
+    // without attributes.
+    std::string nameOf(const XIXMLElement& element) const
+    {
+        const XIXMLElement* const name = nameElement(element);
+        if (!name)
+            return "";
+        if (!name->GetFirstAttribute())
+            return name->GetNode()->GetText();
+        const auto found = mLanguages.find(std::string(element.GetKey()));
+        if (found == mLanguages.end())
+            return "";
+        for (const CLanguage& language : found->second)
+            if (const XIXMLAttribute* value = name->FindAttribute(language.key);
+                value && *value->GetValue())
+                return value->GetValue();
+        return "";
+    }
+
+private:
+    struct CLanguage {
+        XCXMLKey key;
+        int nbNames;
+    };
+
+    // An empty value is a translation that is still to be made and does not count.
+    void count(const XIXMLElement& above)
+    {
+        for (const XIXMLElement* each = above.GetFirstElement(); each;
+             each = each->GetNextElement()) {
+            const XIXMLElement* const name =
+                isCompared(above, *each) ? nameElement(*each) : nullptr;
+            if (!name)
+                continue;
+            std::vector<CLanguage>& languages = mLanguages[std::string(each->GetKey())];
+            for (const XIXMLAttribute* value = name->GetFirstAttribute(); value;
+                 value = value->GetNext())
+                if (*value->GetValue())
+                    countOne(languages, value->GetKey());
+        }
+    }
+
+    static void countOne(std::vector<CLanguage>& languages, const XCXMLKey& key)
+    {
+        const auto found =
+            std::find_if(languages.begin(), languages.end(),
+                         [&](const CLanguage& language) { return language.key == key; });
+        if (found == languages.end())
+            languages.push_back({key, 1});
+        else
+            ++found->nbNames;
+    }
+
+    std::map<std::string, std::vector<CLanguage>> mLanguages; // by the tag of the named element
+};
 
 // The elements below another one.
 struct CBelow {
     // For the tags A, B, A, numbers becomes 0, 0, 1 and counts becomes A = 2, B = 1.
-    explicit CBelow(const XIXMLElement& above)
+    CBelow(const XIXMLElement& above, const CNames& names)
     {
         for (XIXMLElement* each = above.GetFirstElement(); each; each = each->GetNextElement()) {
             if (!isCompared(above, *each))
                 continue;
             elements.push_back(each);
             identities.push_back(
-                {static_cast<const char*>(each->GetKey()), idOf(*each), nameOf(*each)});
+                {static_cast<const char*>(each->GetKey()), idOf(*each), names.nameOf(*each)});
             numbers.push_back(counts[identities.back().kind]++);
         }
     }
@@ -194,10 +267,9 @@
     compareValues(step, "", a.c_str(), b.c_str(), mSteps[step].a->GetKey() == "Name");
 }
 
-// What is told of an element that the other side lacks.
-static std::string summary(const XIXMLElement& element)
-{
-    const std::string name = nameOf(element);
+// What is told of an element that the other side lacks. The name is the one that its label has.
+static std::string summary(const XIXMLElement& element, const std::string& name)
+{
     const std::string text = name.empty() ? ownText(element) : name;
     // Uses the name, otherwise the element's own text, otherwise its "Type" attribute.
     return text.empty() ? attribute(element, "Type") : text;
@@ -205,8 +277,9 @@
 
 void CElementDiff::compareBelow(std::size_t step)
 {
-    const CBelow a(*mSteps[step].a);
-    const CBelow b(*mSteps[step].b);
+    const CNames names(*mSteps[step].a, *mSteps[step].b);
+    const CBelow a(*mSteps[step].a, names);
+    const CBelow b(*mSteps[step].b, names);
     const std::size_t nbSteps = mSteps.size();
     const auto tell = [&](bool isMoved, const std::string& label, std::optional<std::string> first,
                           std::optional<std::string> second) {
@@ -222,9 +295,11 @@
         // read from.
         const std::string label = side.label(place, a.hasSeveral(kind) || b.hasSeveral(kind));
         if (each.a == CPartners::kNone)
-            tell(false, label, std::nullopt, summary(*b.elements[each.b]));
+            tell(false, label, std::nullopt,
+                 summary(*b.elements[each.b], b.identities[each.b].name));
         else if (each.b == CPartners::kNone)
-            tell(false, label, summary(*a.elements[each.a]), std::nullopt);
+            tell(false, label, summary(*a.elements[each.a], a.identities[each.a].name),
+                 std::nullopt);
         else {
             if (each.isMoved)
                 tell(true, label, std::to_string(each.a), std::to_string(each.b));
